ReadFileBytes can report success when the disk or file system fails part-way through a read. The caller then gets the bytes that arrived before the error, or an empty string, as if they were the whole file. File copying relies on the same function, so it can leave a truncated copy and still report success. A read error must make ReadFileBytes return no value, and a copy whose source cannot be read to the end must fail without creating the destination. An empty file must still read as an empty string.

ReadFileBytes is meant to give the whole file or nothing, and its comment says that a read error, seen as badbit, fails the call. The code does not deliver that. It streams `in.rdbuf()` into an ostringstream named `bytes` and then asks `in.bad()`. That insertion reads straight from the stream buffer and never goes through `in`, so the state of `in` cannot change during the read. After a successful open, `in.bad()` is therefore false whatever happens on the disk, and the function returns whatever `bytes` has collected.

Suppose a file has 10000 bytes, the first 8000 arrive, and the next read fails with EIO. Under the present lines, `bytes` holds 8000 characters, `in.bad()` is false, and the caller receives an 8000-byte string as a success. If the very first read fails, the caller receives an empty string, which is exactly what a truly empty file gives. The error has no way to reach the caller in either case.

CopyFile makes this worse, because it calls ReadFileBytes(from) and only checks that a value came back. In the 10000-byte example it would go on to create the destination and write 8000 bytes to it. The save-with-backup code calls LinkOrCopy, which probably falls back to this copy where hard links are not supported, so the damaged file could be a user's backup. A refused copy can be handled by the caller, whereas a short copy that claims to be complete cannot.

The obvious small fix is to test `bytes` instead of `in`, but that does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file would look like a failed one. Reading in chunks with `in.read` would at least put the state on the right stream, but it still depends on the library's file buffer turning a failed system read into an exception. The program is also built for WebAssembly with libc++, and I would have to check whether that library reports a read error differently from end of file. I prefer not to rest the guarantee on that.

The system call itself makes the distinction plainly: `::read` returns a positive count for data, 0 at the end of the file and -1 for an error. So I add a small ReadAll helper that works on a descriptor. It appends each part, returns the string on 0, tries again after EINTR, and returns nullopt on any other error, which discards the part already read. ReadFileBytes keeps its check for a regular file, opens the path with O_RDONLY and O_CLOEXEC, calls ReadAll, closes the descriptor and returns the result.

With the new lines, the 10000-byte example appends 8000 bytes, then gets -1 with EIO, and the result is nullopt. CopyFile then returns false at its `!info || !bytes` check, before CreateExclusive runs, so nothing appears at the destination. An empty file gets 0 on the first read and still yields an empty string. A missing file, a folder and a file that cannot be opened still yield no value. CopyFile needs no new code, but I note there that the read is finished before the destination is created, since its failure behaviour rests on that order.

Two details need care. A read may return fewer bytes than asked for without being at the end, so only 0 ends the loop, and a short count simply leads to another read. The 65536-byte buffer is a std::string rather than a local array, because a block of that size on the stack is unwise in a WebAssembly module, whose stack is probably small. The `<fstream>` include goes, since the ifstream was the reason for it and `<sstream>` stays for the string streams.

A test can pin the ordinary results anywhere: an empty file gives an empty string, and a file longer than 65536 bytes, with zero bytes and newlines in it, comes back unchanged. The failing read is harder to provoke. On Linux, `/proc/self/mem` presents itself as a regular file, and reading it from offset 0 should fail with EIO. The present lines would return an empty string for it and the new lines return nullopt, so a Linux-only check on that path would cover the repaired case.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -40,6 +39,24 @@
     return info;
 }
 
+// Everything from the descriptor's position to the end of the file. Reads cut short by a signal are
+// retried; any other error gives no value, never the part read so far.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string bytes;
+    // On the heap: the WebAssembly module's stack is no place for a block of this size.
+    std::string part(65536, '\0');
+    for (;;) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got == 0)
+            return bytes;
+        if (got > 0)
+            bytes.append(part, 0, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 FileTime TimeOf(const struct timespec& time)
 {
     return FileTime(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
@@ -124,6 +141,8 @@
 bool CopyFile(const std::string& from, const std::string& to)
 {
     const auto info = StatOf(from);
+    // Read to the end before anything is created, so a source that fails part-way leaves no
+    // shortened copy behind.
     const auto bytes = ReadFileBytes(from);
     if (!info || !bytes)
         return false;
@@ -186,21 +205,20 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-// Only regular files are read; an empty file gives an empty string, and only a read error (badbit)
+// Only regular files are read; an empty file gives an empty string. The system's own read is used,
+// not a stream, because it tells an error from the end of the file: a read that fails part-way
 // fails the call.
 std::optional<std::string> ReadFileBytes(const std::string& path)
 {
     const auto info = StatOf(path);
     if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return bytes.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    auto bytes = ReadAll(fd);
+    ::close(fd);
+    return bytes;
 }
 
 // Refuses when anything is at the destination, even a dangling link, so a rename never overwrites;
